SiteSettings spells out its fifteen saved settings several times over. Each one is copied in the constructor, declared again as a member under a second name, and named once more as the fallback in apply(). The real variation per input is hard to see among the "otherwise as read" branches, and varying one more setting means touching all of those places. Simplify it so that apply() states only what each bit changes, and a setting's start value needs no member or fallback of its own. The settings each input runs under must stay exactly as they are.

SiteSettings exists so that one input byte can choose the configuration a request runs under. Its constructor copies fifteen values out of TGatewayState, and apply() then assigns every one of those fields for each input, either to a varied value or back to the copy. The behaviour is right. The cost is in how often each setting has to be written down.

Take PatList. It appears as the initialiser patList(state.PatList), as a declared member patList, and in apply() as the assignment target with patList as the fallback of a conditional expression. The other settings follow the same pattern with small variations, such as the || in ShowImages and ConfirmMesgIds. None of the repetition carries information beyond "otherwise keep what was read".

That noise hides the interesting part. To learn what bit 4 does, I have to go through the assignments and pick out the conditions that mention other, while ImageButtonData combines other with https and WebServer nests one conditional inside another. The comment above the struct describes the variation by bit, so the code should be grouped by bit as well.

What apply() really does is two steps folded into one: put everything back as read, then change what the bits ask for. I separate them. First a loop restores all fifteen settings, then plain if blocks for https, other and strict assign only the varied values. The conditional fallbacks disappear, because the restored value is already in place when a block is skipped.

For the restoring step I want no second set of named members. The constructor calls a small helper, keep(), once per setting, and the helper stores a closure holding a reference to the setting and a copy of its current value. The closures live in one vector, asRead, and running them all brings back the starting configuration. The types differ, covering strings, bools, a 32-bit integer and a vector of strings, so keep() is a template and std::function hides the difference.

WebServer and Scripts need separate care. They are gateway::AtomicText, which cannot be copied but does offer get() and assignment from a std::string. A non-template overload of keep() takes the text through get() and assigns it back. Overload resolution prefers that overload over the template for an equally good match, so the template body is never instantiated for AtomicText and its deleted copy constructor is not needed.

I considered recording a value only at the moment apply() overrides it, and undoing just those overrides before the next input. That would name each setting only once. However, it would stop resetting settings that the bits left alone, whereas the present code assigns all fifteen every time. Restoring the full list keeps that guarantee without any argument about which fields a request may modify, and the overrides can stay ordinary assignments.

The guarantee matters because some settings do move during a request: a logon completes WebServer and Scripts when they are ".". The copies are taken once, in the constructor, and never refreshed, so a value completed by one request cannot become the new baseline. The same holds for SecurityExemptUsers. Its push_back runs on a freshly restored vector, so "exempt" is appended at most once and does not pile up from input to input.

Since the closures refer to the fields of one particular state, passing a state to apply() as well would be misleading: a caller could hand over a different object from the one being restored. I therefore let SiteSettings hold the reference it was constructed with, and apply() takes only the bits. The constructor parameter becomes a non-const reference, which the existing GatewayState() argument satisfies. The one call in LLVMFuzzerTestOneInput drops its second argument and still comes before the query is filled in.

The held reference has to stay valid for as long as the settings are used. The process state is replaced only through ReplaceGatewayStateForTests, which the sandbox calls when it is set up and when it ends. The target keeps its Gateway in a static pointer that it allocates once and uses for every input, so the state captured at construction should remain the one that requests see. Constructing a second sandbox while this one is in use would break that, but it would be out of place in this target anyway.

As a worked case, take byte 1 equal to 0x18, so https and other are true and strict is false. Today Protocol becomes "https", the lists take their reordered texts, ShowImages is true and ImageButtonData gets the anchor text, while ConfirmMesgIds, ReplyLimit, WebServer and Scripts are assigned their saved copies. Under the new code the loop restores all fifteen, the https and other blocks assign those same varied values, and the strict block is skipped. The last four therefore hold their saved values again, and DebugLevel is 0 either way.

A second case is 0x80 followed by 0x00. The first input gives ReplyLimit 4096, ConfirmMesgIds true, and "." for both WebServer and Scripts, under the old and the new lines alike. For the second input the old code assigns the saved copies through the fallbacks, while the new code reaches the same values in the restoring loop and then enters no block. If the first request had completed the two texts in the meantime, that would be undone in both versions.

DebugLevel stays outside the kept list on purpose. It is assigned from kDebugLevels for every input whatever the bits are, so there is never a saved value to return to. One weakness of the new shape is worth stating: someone who adds an override in a block but forgets the matching keep() would let that value carry over into later inputs. The constructor now reads as a plain list of the settings, and the comment beside asRead says what belongs in it, which I think is adequate for a fuzz target.

The check that matters is equivalence. For all 32 combinations of bits 3 to 7, the fifteen settings and DebugLevel should match what the present expressions give, also when the combinations are applied one after another in any order. The corpus keeps its meaning, since neither the input layout nor any literal value changes. The restoring loop adds some string assignments per input, which are probably negligible beside dispatching a request and its exchanges. The only new include is <functional>, for std::function.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,58 +76,68 @@
 //            scripts settings "." (a logon completes them from the request) or, with bit 3,
 //            a web server with a port.
 struct SiteSettings {
-  explicit SiteSettings(const TGatewayState& state)
-      : protocol(state.Protocol),
-        patList(state.PatList),
-        docList(state.DocList),
-        patEnquiry(state.PatEnquiry),
-        docEnquiry(state.DocEnquiry),
-        listRowClass(state.ListRowClass),
-        rowResultClass(state.RowResultClass),
-        unvalidatedImage(state.UnvalidatedImage),
-        imageButtonData(state.ImageButtonData),
-        showImages(state.ShowImages),
-        exemptUsers(state.SecurityExemptUsers),
-        confirmMesgIds(state.ConfirmMesgIds),
-        replyLimit(state.ReplyLimit),
-        webServer(state.WebServer.get()),
-        scripts(state.Scripts.get()) {}
-
-  void apply(std::uint8_t bits, TGatewayState& state) const {
+  explicit SiteSettings(TGatewayState& gatewayState) : state(gatewayState) {
+    keep(state.Protocol);
+    keep(state.PatList);
+    keep(state.DocList);
+    keep(state.PatEnquiry);
+    keep(state.DocEnquiry);
+    keep(state.ListRowClass);
+    keep(state.RowResultClass);
+    keep(state.UnvalidatedImage);
+    keep(state.ImageButtonData);
+    keep(state.ShowImages);
+    keep(state.SecurityExemptUsers);
+    keep(state.ConfirmMesgIds);
+    keep(state.ReplyLimit);
+    keep(state.WebServer);
+    keep(state.Scripts);
+  }
+
+  void apply(std::uint8_t bits) const {
     const bool https = (bits & 0x08) != 0;
     const bool other = (bits & 0x10) != 0;
     const bool strict = (bits & 0x80) != 0;
     static const std::int32_t kDebugLevels[] = {0, 1, 6, 10};
-    state.Protocol = https ? "https" : protocol;
-    state.PatList = other ? "address,dob,gender,provcode,name,urcode,doccode,none" : patList;
-    state.DocList = other ? "Name,DocCode,ProvCode,Address,DOB,Gender,,URCODE" : docList;
-    state.PatEnquiry =
-        other ? "VIEWED,RESULTID,RESULTCODE,GRAPH,IMAGE,DEPT,NAME,CODE,VDATE,SDATE,PROCDESC,RESULT"
-              : patEnquiry;
-    state.DocEnquiry = other ? "GRAPH+IMAGE,VIEWED,RESULT,result,IMAGE,GRAPH,NAME" : docEnquiry;
-    state.ListRowClass = other ? " class=\"listrow\"" : listRowClass;
-    state.RowResultClass = other ? " class=\"resultrow\"" : rowResultClass;
-    state.UnvalidatedImage = other ? "src=\"pending.gif\"" : unvalidatedImage;
-    state.ShowImages = other || showImages;
-    state.ImageButtonData =
-        other && https ? "<a href=\"/image?id=<#imageid>&s=<#SecurityID>\">I</a>" : imageButtonData;
-    state.SecurityExemptUsers = exemptUsers;
-    if (other)
+    for (const std::function<void()>& putBack : asRead)
+      putBack();
+    if (https)
+      state.Protocol = "https";
+    if (other) {
+      state.PatList = "address,dob,gender,provcode,name,urcode,doccode,none";
+      state.DocList = "Name,DocCode,ProvCode,Address,DOB,Gender,,URCODE";
+      state.PatEnquiry =
+          "VIEWED,RESULTID,RESULTCODE,GRAPH,IMAGE,DEPT,NAME,CODE,VDATE,SDATE,PROCDESC,RESULT";
+      state.DocEnquiry = "GRAPH+IMAGE,VIEWED,RESULT,result,IMAGE,GRAPH,NAME";
+      state.ListRowClass = " class=\"listrow\"";
+      state.RowResultClass = " class=\"resultrow\"";
+      state.UnvalidatedImage = "src=\"pending.gif\"";
+      state.ShowImages = true;
+      if (https)
+        state.ImageButtonData = "<a href=\"/image?id=<#imageid>&s=<#SecurityID>\">I</a>";
       state.SecurityExemptUsers.push_back("exempt");
+    }
     state.DebugLevel = kDebugLevels[(bits >> 5) & 3];
-    state.ConfirmMesgIds = strict || confirmMesgIds;
-    state.ReplyLimit = strict ? 4096 : replyLimit;
-    state.WebServer = strict ? (https ? "127.0.0.1:8443" : ".") : webServer;
-    state.Scripts = strict ? "." : scripts;
-  }
-
-  std::string protocol, patList, docList, patEnquiry, docEnquiry, listRowClass, rowResultClass,
-      unvalidatedImage, imageButtonData;
-  bool showImages;
-  std::vector<std::string> exemptUsers;
-  bool confirmMesgIds;
-  std::int32_t replyLimit;
-  std::string webServer, scripts;
+    if (strict) {
+      state.ConfirmMesgIds = true;
+      state.ReplyLimit = 4096;
+      state.WebServer = https ? "127.0.0.1:8443" : ".";
+      state.Scripts = ".";
+    }
+  }
+
+  // Remembers the value `setting` has now, for apply() to start from.
+  template <class Setting>
+  void keep(Setting& setting) {
+    asRead.push_back([&setting, read = setting] { setting = read; });
+  }
+  void keep(gateway::AtomicText& setting) {
+    asRead.push_back([&setting, read = setting.get()] { setting = read; });
+  }
+
+  TGatewayState& state;
+  // Puts back one setting each: every setting that apply() changes for some inputs only.
+  std::vector<std::function<void()>> asRead;
 };
 
 struct Gateway {
@@ -189,7 +200,7 @@
   request.pathInfo = kPaths[data[0] % (sizeof kPaths / sizeof kPaths[0])];
   request.method = kMethods[data[1] % 4];
   const std::string remote = (data[1] & 4) != 0 ? "192.0.2.7" : "127.0.0.1";
-  gateway->settings.apply(data[1], GatewayState());
+  gateway->settings.apply(data[1]);
   request.query = Filled(Cut(rest, '\x1f'), *gateway);
   request.content = Filled(Cut(rest, '\x1f'), *gateway);
   request.contentType = "application/x-www-form-urlencoded";
